Merging repeated groups in a settings text is harder to follow and slower than it needs to be. Parsed lines and original lines live in two vectors matched by index, each section is three indexes into both, and the kept lines of a group are inserted at the front of a vector one by one, so the cost grows with the square of the group's length. Please rework the merge so that a section holds its own lines and this quadratic step is gone. The result of JoinRepeatedGroups must stay the same for every input.

JoinRepeatedGroups works today on two parallel vectors. It fills read with one SettingsLine per input line and relies on read[i] describing lines[i]. FindGroupSections then turns read into GroupSection values that hold the group's path and otherwise only indexes: header_, keysEnd_ and end_. Everything after that is index arithmetic, and nothing in the types says which vector an index belongs to.

The cost shows in the final loop. It computes a from position that means three different things: keysEnd_ by default, header_ for a root section, and again keysEnd_ after the first section of a group has written its header and merged body. The range is then copied out of lines with two std::ptrdiff_t casts. To check that no line is lost or written twice, a reader has to hold the invariant header_ < keysEnd_ <= end_ in mind through all of these cases.

There is also a performance weakness in JoinedGroupBody. It walks the body backwards, so that the last line of a key wins, and restores the order with kept.insert(kept.begin(), *it). Each insertion shifts everything that is already kept. For a group with 1000 kept lines that is 0 + 1 + ... + 999, or 499500 shifted elements, where one reversal at the end would do.

The second problem alone could be solved with a push_back and a reversal. I do not want to stop there, because the index bookkeeping is the larger burden and both problems sit in the same functions. If a section owns its lines, merging two groups becomes appending one vector to another, and writing the result becomes a plain walk over the sections.

For that, a line has to carry its text. I give SettingsLine a std::wstring_view named text_, which ReadSettingsLine fills before it strips the leading blanks, so indentation survives in the output. A view is enough here: it refers to the strings in the caller's lines, which live for the whole call, even when the argument is a temporary, as it is where the settings file is read. The returned vector holds its own std::wstring copies, so no view leaves the function.

GroupSection then becomes a group path and two vectors. body_ holds the header and everything up to the last key line, and rest_ holds what follows. That is the same cut that keysEnd_ makes today. FindGroupSections can build it without looking ahead: every line goes to rest_ first, and when the line is a header or a key, the whole of rest_ moves on to body_. A comment between two keys therefore lands in the body as soon as the second key arrives, while comments after the last key stay in rest_. Each line moves at most once.

I considered giving the header a member of its own. The lines before the first header would then need separate treatment, because they have no header to write. With the header as an ordinary first line of body_, those lines can simply form a leading section with an empty group_ and no header. An empty group_ already means the root group, which is never merged, so they are written back unchanged by the same rule as a "[]" section.

The merge itself needs only a map from a group's path to its first section. For a later section of the same group I append its body, starting one element after the header, to the first section's body_ and then clear the later one. Skipping that one element is safe, because a section with a non-empty path always starts with its header line. The cleared section still writes its rest_, which keeps comments and blank lines before the next header in their place. The map holds pointers into sections, and they stay valid because that vector does not change its size once the map exists.

One existing behaviour is easy to break by accident. When some group repeats, the present code runs JoinedGroupBody for the first section of every non-root group, including groups that appear once, so their duplicate keys are reduced as well. I keep that: DropEarlierKeys runs for every section with a non-empty group_, and only after it is known that some group repeats. If none does, the function still returns std::nullopt before it touches any key.

Take the lines "[Ports]", "COM3=a", "; old", "[View]", "x=1", "[ports]", "COM5=b", "com3=c". Today the ports sections have header_ 0, keysEnd_ 2, end_ 3 and header_ 5, keysEnd_ 8, end_ 8. The gathered body is the indexes 1, 6, 7, and the backward walk drops index 1. The result is "[Ports]", "COM5=b", "com3=c", "; old", "[View]", "x=1".

With sections that own their lines, the first ports section starts with the body "[Ports]", "COM3=a" and the rest "; old". After the merge its body is "[Ports]", "COM3=a", "COM5=b", "com3=c", and the later section's body is empty. DropEarlierKeys walks from the end, keeps "com3=c", "COM5=b" and "[Ports]", and assigns them back in reverse. The header is not a key line, so it is always kept. The output is the same six lines.

The root case is the other one worth following. For "top=1", "top=2", "[]", "k=1", "k=2", "[A]", "[a]", "z=3", the present code copies the two lines before index 2, then the "[]" section whole, then "[A]" with "z=3". The new code has a leading section with both top lines, a root section with "[]" and both k lines, and the merged A section. The first two have an empty group_, so both duplicates survive and the text comes out the same.

The price is some memory: a line's lower-case name is copied when the line moves from rest_ to body_ or from a later section to the first. For settings text that is small, and it grows linearly with the text. The comment at the top of the file has to change too, because it describes passes that share line indexes, and that will no longer be true.

Since the result must not change, the tests should pin the output down exactly. The settings test already compares what JoinRepeatedGroups returns for given texts. I would make sure that its cases cover duplicate keys before the first header and in a repeated "[]" while another group repeats, a duplicate key in a group that appears once, a later header without keys but with a comment under it, and an indented key line that moves. An empty text and a text without repeats should both still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
- * Merges the repeated groups of a settings text in passes over its lines. ReadSettingsLine
- * classifies a line, FindGroupSections cuts the list at the headers, and JoinRepeatedGroups writes
- * the sections out again, with the bodies of equal groups gathered at the first one by
- * JoinedGroupBody. The passes share line indexes, read[i] describing lines[i], so a kept line is
- * copied with its own case, blanks and escapes.
+ * Merges the repeated groups of a settings text. ReadSettingsLine classifies a line,
+ * FindGroupSections deals the lines out to sections at the headers, and JoinRepeatedGroups moves
+ * the bodies of equal groups to the first one, thins them with DropEarlierKeys and writes the
+ * sections out again. A line carries its text along, so a kept line is copied with its own case,
+ * blanks and escapes.
  */
 #include "zkx/settings/settings_groups.h"
 
@@ -18,18 +18,17 @@
 enum class SettingsLineKind { kOther, kGroup, kKey };
 
 struct SettingsLine {
+    std::wstring_view text_;  // the whole line as the caller gave it
     SettingsLineKind kind_ = SettingsLineKind::kOther;
     std::wstring name_;  // a group's resolved path or a key, in lower case
 };
 
-// The lines from one group header to the next.
+// The lines from one group header to the next. The lines before the first header make a section of
+// the root group that has no header.
 struct GroupSection {
-    // Line indexes, the two ends exclusive, with header_ < keysEnd_ <= end_. A section without
-    // keys has keysEnd_ right after its header.
-    std::size_t header_ = 0;
-    std::size_t keysEnd_ = 0;  // after the section's last key line
-    std::size_t end_ = 0;
-    std::wstring group_;
+    std::wstring group_;              // the resolved path, empty for the root group
+    std::vector<SettingsLine> body_;  // the header and all lines up to the last key
+    std::vector<SettingsLine> rest_;  // the lines after the body, none of them a key
 };
 
 std::wstring Lowered(std::wstring_view text)
@@ -95,104 +94,98 @@
 
 SettingsLine ReadSettingsLine(std::wstring_view line)
 {
+    const std::wstring_view text = line;
     while (!line.empty() && std::iswspace(static_cast<wint_t>(line.front())))
         line.remove_prefix(1);
     if (line.empty() || line.front() == L';' || line.front() == L'#')
-        return {};
+        return {text, SettingsLineKind::kOther, {}};
     if (line.front() == L'[') {
         // The search starts after the bracket, so the position found is also the length of the
         // name: 5 for "[Ports]". Blanks inside the brackets belong to the name, so "[ X ]" is not
         // "[X]".
         const std::size_t close = FindUnescaped(line.substr(1), L"]");
         if (close == std::wstring_view::npos)
-            return {};
-        return {SettingsLineKind::kGroup, ResolvedGroupPath(Unescaped(line.substr(1, close)))};
+            return {text, SettingsLineKind::kOther, {}};
+        return {text, SettingsLineKind::kGroup,
+                ResolvedGroupPath(Unescaped(line.substr(1, close)))};
     }
     const std::size_t equals = FindUnescaped(line, L"=");
     if (equals == std::wstring_view::npos)
-        return {};
+        return {text, SettingsLineKind::kOther, {}};
     std::wstring_view key = line.substr(0, equals);
     while (!key.empty() && std::iswspace(static_cast<wint_t>(key.back())))
         key.remove_suffix(1);
-    return {SettingsLineKind::kKey, Lowered(Unescaped(key))};
+    return {text, SettingsLineKind::kKey, Lowered(Unescaped(key))};
 }
 
-std::vector<GroupSection> FindGroupSections(const std::vector<SettingsLine>& read)
+// The sections refer to the text of the lines, which must outlive them.
+std::vector<GroupSection> FindGroupSections(const std::vector<std::wstring>& lines)
 {
-    std::vector<GroupSection> sections;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i].kind_ == SettingsLineKind::kGroup) {
-            if (!sections.empty())
-                sections.back().end_ = i;
-            // The section reaches to the end of the text until the next header cuts it short. Keys
-            // before the first header belong to no section.
-            sections.push_back({i, i + 1, read.size(), read[i].name_});
-        } else if (read[i].kind_ == SettingsLineKind::kKey && !sections.empty()) {
-            sections.back().keysEnd_ = i + 1;
+    // Starts with the section for the lines before the first header.
+    std::vector<GroupSection> sections(1);
+    for (const std::wstring& text : lines) {
+        const SettingsLine line = ReadSettingsLine(text);
+        if (line.kind_ == SettingsLineKind::kGroup)
+            sections.push_back({line.name_, {}, {}});
+        GroupSection& section = sections.back();
+        section.rest_.push_back(line);
+        // A header or a key belongs to the body, and so do the lines that waited before it.
+        if (line.kind_ != SettingsLineKind::kOther) {
+            section.body_.insert(section.body_.end(), section.rest_.begin(), section.rest_.end());
+            section.rest_.clear();
         }
     }
     return sections;
 }
 
-// The key lines and the comments among them, of every section of a group;
-// a key's earlier lines are left out.
-std::vector<std::size_t> JoinedGroupBody(const std::vector<SettingsLine>& read,
-                                         const std::vector<const GroupSection*>& sections)
+// Removes a key's earlier lines from the body; all other lines stay.
+void DropEarlierKeys(std::vector<SettingsLine>& body)
 {
-    std::vector<std::size_t> body;
-    for (const GroupSection* section : sections) {
-        for (std::size_t i = section->header_ + 1; i < section->keysEnd_; ++i)
-            body.push_back(i);
+    std::set<std::wstring> later;
+    std::vector<SettingsLine> kept;
+    // Walks backwards so that the first line met for a key is its last one in the file; assigning
+    // in reverse restores the order. Of COM3, COM5, com3 the lines COM5 and com3 stay.
+    for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        if (it->kind_ != SettingsLineKind::kKey || later.insert(it->name_).second)
+            kept.push_back(*it);
     }
-    std::set<std::wstring> later;
-    std::vector<std::size_t> kept;
-    // Walks backwards so that the first line met for a key is its last one in the file; inserting
-    // at the front restores the order. Of COM3, COM5, com3 the lines COM5 and com3 stay.
-    for (auto it = body.rbegin(); it != body.rend(); ++it) {
-        const SettingsLine& line = read[*it];
-        if (line.kind_ != SettingsLineKind::kKey || later.insert(line.name_).second)
-            kept.insert(kept.begin(), *it);
-    }
-    return kept;
+    body.assign(kept.rbegin(), kept.rend());
 }
 
 } // namespace
 
 std::optional<std::vector<std::wstring>> JoinRepeatedGroups(const std::vector<std::wstring>& lines)
 {
-    std::vector<SettingsLine> read;
-    for (const std::wstring& line : lines)
-        read.push_back(ReadSettingsLine(line));
-    const std::vector<GroupSection> sections = FindGroupSections(read);
+    std::vector<GroupSection> sections = FindGroupSections(lines);
 
-    // The root group ("[]") may appear any number of times.
-    std::map<std::wstring, std::vector<const GroupSection*>> groups;
+    // The pointers stay valid because sections does not change its size after this.
+    std::map<std::wstring, GroupSection*> firsts;
     bool repeated = false;
-    for (const GroupSection& section : sections) {
-        std::vector<const GroupSection*>& same = groups[section.group_];
-        // The pointers stay valid because sections does not change after this.
-        same.push_back(&section);
-        repeated = repeated || (same.size() > 1 && !section.group_.empty());
+    for (GroupSection& section : sections) {
+        // The root group ("[]") may appear any number of times.
+        if (section.group_.empty())
+            continue;
+        const auto [first, added] = firsts.emplace(section.group_, &section);
+        if (added)
+            continue;
+        // The body's first line is the repeated header, which is left out.
+        std::vector<SettingsLine>& body = first->second->body_;
+        body.insert(body.end(), section.body_.begin() + 1, section.body_.end());
+        section.body_.clear();
+        repeated = true;
     }
     if (!repeated)
         return std::nullopt;
 
-    // A repeated group means at least two sections, so there is a first one.
-    const std::size_t firstHeader = sections.front().header_;
-    std::vector<std::wstring> joined(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstHeader));
-    for (const GroupSection& section : sections) {
-        const std::vector<const GroupSection*>& same = groups[section.group_];
-        std::size_t from = section.keysEnd_;
-        if (section.group_.empty()) {
-            // A root section is copied whole, header and keys included, because it is not merged.
-            from = section.header_;
-        } else if (same.front() == &section) {
-            joined.push_back(lines[section.header_]);
-            for (std::size_t i : JoinedGroupBody(read, same))
-                joined.push_back(lines[i]);
-        }
-        joined.insert(joined.end(), lines.begin() + static_cast<std::ptrdiff_t>(from),
-                      lines.begin() + static_cast<std::ptrdiff_t>(section.end_));
+    std::vector<std::wstring> joined;
+    for (GroupSection& section : sections) {
+        // A root section is copied whole, repeated keys included, because it is not merged.
+        if (!section.group_.empty())
+            DropEarlierKeys(section.body_);
+        for (const SettingsLine& line : section.body_)
+            joined.emplace_back(line.text_);
+        for (const SettingsLine& line : section.rest_)
+            joined.emplace_back(line.text_);
     }
     return joined;
 }
